Each writable property of the control, and ProgramDelayNSec, spells out its own argument handling: which type to read from the argument, whether the changed value goes back to the caller, and whether a failure is raised. The typed members already state all of this in their signatures, so each handler repeats it by hand, and a slip in one of them can lose a correction or an error. We want these members to follow the signature of the typed member that does the work, with callers getting the same values, written-back arguments and errors as today.

The handlers that put a property all do the same job. They take the first argument out of the list as some type, hand it to a typed setter of ZeQuelo, and answer with an empty Variant. The body is written out afresh for Tag, DeveloperCompany, BackColor, Enabled, ApplicationPath, DoTimer, Interval and MaxRecsPerPage, and once more for ProgramDelayNSec, which is a method but has exactly the same shape.

The bodies differ in three ways only. The first is the accessor: asString, asBool or asLong, with a cast to uint32_t for the colour. The second is whether the setter returns a Status that has to be raised, as setBackColor and setEnabled do. The third is whether the value is stored back into a[0] after the call. Each of these facts is already in the setter's declaration: its parameter type, its return type, and whether the parameter is a non-const reference.

The weakness is that nothing ties the handler to the declaration on the third point. setApplicationPath takes a std::string& because the path may come back trimmed and with a separator appended, and programDelayNSec takes an int32_t& because it corrects a number of seconds outside its range. Both handlers must copy the argument into a local, call, and then remember to assign a[0]. If that assignment were forgotten in a new member of this kind, the code would compile, and the caller would simply not see the correction.

I want one function that builds the handler from a pointer to the typed member. passArgument is a template over the return type R and the parameter type P, so both are deduced from, for example, &ZeQuelo::setTag. It strips const and reference from P to get the value type, reads the argument as that type, calls the member, writes the value back when P is a non-const lvalue reference, and returns the outcome.

The obvious alternative is a set of small helpers, one for strings, one for Longs, one for members with a Status and one for by-reference arguments. That shortens the bodies, but the author still chooses the helper, so the choice can still be wrong. Another option is a macro per property, but it would hide the types from the compiler, and the rest of this code uses templates such as wrap for the same purpose. Deduction from the member pointer leaves nothing to choose.

Reading the argument sits in argumentAs, which knows std::string, bool, int32_t and uint32_t. I make any other type a compile-time failure through a static_assert. Without it, a future setter taking an int16_t would silently read a Long and narrow it. The direct accessors require the matching type, and the dispatch layer coerces arguments to the types that the type library declares before a handler runs, so no further conversion belongs here.

The colour is the one type that needs care. The getter sends it out as a signed Long, and the put has to bring the same bits back. Take a put of BackColor with -1. Today asLong gives -1 and the cast gives 0xFFFFFFFF, which goes to setBackColor. With argumentAs<uint32_t> the same asLong and the same cast run, so the setter receives 0xFFFFFFFF again, and a window that stores it reads back as -1. The comment in the getter says that the put casts the value back, so it has to name argumentAs instead.

For failures I add an overload of wrap that takes a Status: it returns the error unchanged, or none() on success. A setter with no result leaves the local Status at its default, which is success, so both kinds of setter end in the same return. If setEnabled fails with, say, error 70, the caller gets error 70 with its message both before and after, because the Error object is passed through whole.

For the write-back, take ProgramDelayNSec with 0. The member accepts 1 to 86399 seconds and corrects anything else in place. Today the handler copies 0 into n, the member changes n, and a[0] becomes a Long holding the corrected number. With passArgument the value is again a local int32_t, P is int32_t&, and the same corrected number is stored in a[0]. ApplicationPath works the same way with a String: the caller gets back the text as the setter leaves it.

MaxRecsPerPage needs a closer look, because its handler assigns a[0] although setMaxRecsPerPage takes its parameter by value. The local n is const and comes from a[0].asLong(), which requires that a[0] already holds a Long. Storing Variant(n) therefore puts back the value that is already there. With 25 as the argument, a[0] is a Long of 25 before the call and after it, with or without the assignment. I drop the assignment and say so in a comment, so that nobody mistakes it for an omission. When the site refuses the change and the page size falls back to 10, the caller's argument still reads 25, as it does today.

One small difference exists inside the handlers: a string argument is now copied into a local before setTag and setDeveloperCompany see it, where they used to receive a reference into the argument list. A caller cannot observe this, and these puts are rare and short, so the copy costs nothing that matters. I prefer one path for every type over a special case that saves it.

The getters stay as they are. Most are a single expression already, and they have no argument to read or write back. The lifetime rule does not change either: the handlers from passArgument hold the control's address just as the lambdas hold this, so they must not outlive the control. The comment above bindMembers speaks of lambdas only, so I reword it to cover every handler.

The template needs std::remove_cvref_t, std::is_same_v and std::is_void_v, so I include type_traits, along with the standard headers for the other names that the helpers use. remove_cvref_t is C++20, which the program's headers already rely on through defaulted comparison operators and std::span. The member names passed to bind and their kinds are untouched, so the check against the type library at creation still finds a handler for each of them.

A test should go through Dispatch rather than through the typed members, since the handlers are what is at stake. It should put BackColor as -1 and expect the window to get 0xFFFFFFFF, make the window refuse setEnabled and expect that very error, and pass ApplicationPath without a trailing separator and expect the setter's text in the argument. It should also check that an out-of-range ProgramDelayNSec argument comes back corrected, and that a MaxRecsPerPage argument comes back as the Long that was passed.

@@ -1,5 +1,10 @@
 // The control's members by name and dispatch id: each entry of the type library bound to the
 // typed member that does the work. Creating the control checks that the two lists agree.
+#include <cstdint>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "component/component.h"
 #include "component/hyperlink_state.h"
 #include "control/message_log.h"
@@ -42,77 +47,83 @@
   return Variant(std::move(r).value());
 }
 
+// The same for a member whose only result is success: the empty Variant, or its error unchanged.
+Result<Variant> wrap(const Status& s) {
+  if (!s) return s.error();
+  return none();
+}
+
+// An argument as the type that a typed member takes. The dispatch has already coerced it to the
+// type that the type library declares, so it is read directly; a colour arrives as a signed Long
+// and is cast to the same bits.
+template <class T>
+T argumentAs(const Variant& v) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return v.asString();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return v.asBool();
+  } else {
+    static_assert(std::is_same_v<T, int32_t> || std::is_same_v<T, uint32_t>,
+                  "no argument is read as this type");
+    return static_cast<T>(v.asLong());
+  }
+}
+
+// The handler that passes its first argument to a typed member of the control. The member's
+// signature decides the rest: the type read, the error raised when it returns a Status, and the
+// write-back for the caller when it takes the value by non-const reference.
+template <class R, class P>
+MemberDispatch::Handler passArgument(ZeQuelo* control, R (ZeQuelo::*member)(P)) {
+  using T = std::remove_cvref_t<P>;
+  return [control, member](Args& a) -> Result<Variant> {
+    T value = argumentAs<T>(a[0]);
+    Status done;
+    if constexpr (std::is_void_v<R>) {
+      (control->*member)(value);
+    } else {
+      done = (control->*member)(value);
+    }
+    if constexpr (std::is_same_v<P, T&>) a[0] = Variant(std::move(value));
+    return wrap(done);
+  };
+}
+
 }  // namespace
 
-// Each name is bound once per kind, so a property has separate get and put entries; the lambdas
-// capture this, so they must not outlive the control.
+// Each name is bound once per kind, so a property has separate get and put entries; the handlers
+// hold the control's address, so they must not outlive it.
 void ZeQuelo::bindMembers() {
   using K = InvokeKind;
   bind("Tag", K::PropertyGet, [this](Args&) -> Result<Variant> { return Variant(tag_); });
-  bind("Tag", K::PropertyPut, [this](Args& a) {
-    setTag(a[0].asString());
-    return none();
-  });
+  bind("Tag", K::PropertyPut, passArgument(this, &ZeQuelo::setTag));
   bind("DeveloperCompany", K::PropertyGet,
        [this](Args&) -> Result<Variant> { return Variant(developerCompany_); });
-  bind("DeveloperCompany", K::PropertyPut, [this](Args& a) {
-    setDeveloperCompany(a[0].asString());
-    return none();
-  });
+  bind("DeveloperCompany", K::PropertyPut, passArgument(this, &ZeQuelo::setDeveloperCompany));
   bind("BackColor", K::PropertyGet, [this](Args&) -> Result<Variant> {
     auto c = backColor();
     // A failed colour read is raised as the member's error instead of a value.
     if (!c) return c.error();
-    // The colour goes out as a signed Long, so 0xFFFFFFFF reads as -1; the put below casts it back
-    // to the same bits.
+    // The colour goes out as a signed Long, so 0xFFFFFFFF reads as -1; argumentAs casts it back to
+    // the same bits for the put.
     return Variant(static_cast<int32_t>(c.value()));
   });
-  bind("BackColor", K::PropertyPut, [this](Args& a) -> Result<Variant> {
-    Status s = setBackColor(static_cast<uint32_t>(a[0].asLong()));
-    if (!s) return s.error();
-    return Variant();
-  });
+  bind("BackColor", K::PropertyPut, passArgument(this, &ZeQuelo::setBackColor));
   bind("Enabled", K::PropertyGet, [this](Args&) { return wrap(enabled()); });
-  bind("Enabled", K::PropertyPut, [this](Args& a) -> Result<Variant> {
-    Status s = setEnabled(a[0].asBool());
-    if (!s) return s.error();
-    return Variant();
-  });
+  bind("Enabled", K::PropertyPut, passArgument(this, &ZeQuelo::setEnabled));
   bind("ApplicationPath", K::PropertyGet, [this](Args&) { return wrap(applicationPath()); });
-  bind("ApplicationPath", K::PropertyPut, [this](Args& a) {
-    std::string path = a[0].asString();
-    setApplicationPath(path);
-    // The by-reference argument comes back as the String handed to the setter, whatever type the
-    // caller passed.
-    a[0] = Variant(path);
-    return none();
-  });
+  // The by-reference argument comes back as the String that the setter leaves.
+  bind("ApplicationPath", K::PropertyPut, passArgument(this, &ZeQuelo::setApplicationPath));
   bind("DoTimer", K::PropertyGet, [this](Args&) -> Result<Variant> { return Variant(doTimer_); });
-  bind("DoTimer", K::PropertyPut, [this](Args& a) {
-    setDoTimer(a[0].asBool());
-    return none();
-  });
+  bind("DoTimer", K::PropertyPut, passArgument(this, &ZeQuelo::setDoTimer));
   bind("Interval", K::PropertyGet, [this](Args&) -> Result<Variant> { return Variant(interval_); });
-  bind("Interval", K::PropertyPut, [this](Args& a) {
-    setInterval(a[0].asLong());
-    return none();
-  });
+  bind("Interval", K::PropertyPut, passArgument(this, &ZeQuelo::setInterval));
   bind("MaxRecsPerPage", K::PropertyGet,
        [this](Args&) -> Result<Variant> { return Variant(maxRecsPerPage_); });
-  bind("MaxRecsPerPage", K::PropertyPut, [this](Args& a) {
-    const int32_t n = a[0].asLong();
-    setMaxRecsPerPage(n);
-    a[0] = Variant(n);  // the argument passed by reference comes back as a Long
-    return none();
-  });
+  // The argument already holds the Long that the setter is given, so it needs no write-back.
+  bind("MaxRecsPerPage", K::PropertyPut, passArgument(this, &ZeQuelo::setMaxRecsPerPage));
   bind("hWnd", K::PropertyGet, [this](Args&) -> Result<Variant> { return Variant(hWnd()); });
-  bind("ProgramDelayNSec", K::Method, [this](Args& a) {
-    int32_t n = a[0].asLong();
-    programDelayNSec(n);
-    // n goes back into the by-reference argument as a Long after the call.
-    a[0] = Variant(n);
-    return none();
-  });
+  // The corrected number of seconds goes back into the by-reference argument as a Long.
+  bind("ProgramDelayNSec", K::Method, passArgument(this, &ZeQuelo::programDelayNSec));
   // These file-name helpers need no control state and capture nothing; the two below capture this
   // only for the file system.
   bind("justFileName", K::Method,
